When VESTRA_TEST_PG is given as libpq key=value text, the report benchmark prints a PostgreSQL figure that was really measured on a SQLite file. A URL without a database part, or with options after it, leads to the wrong host or loses the options. Failures to connect, create the database or drop it pass without a word, and the exit status is still 0. The PostgreSQL figure should come only from the server that was named, with its host and options kept. Any failure there should be explained on stderr and make the exit status 1, while SQLite is still timed.

The PostgreSQL half of this benchmark opens an admin connection to the server in VESTRA_TEST_PG, creates a database named after the process ID, and opens a second connection to it for the timing. The address of that second connection is where things go wrong. timePostgres copies the server text, cuts it after its last '/', and appends the new name. That works for a plain URL such as postgresql://localhost:5432/postgres and for little else.

The worst case is key=value text, which connectStringFor accepts as PostgreSQL just as it accepts a postgresql:// URL. Take "host=localhost dbname=postgres" with process ID 4711. There is no '/' in it, so lastIndexOf returns -1, truncate gets 0, and the text becomes empty. What reaches connectStringFor is the bare name "bench_reports_4711", which is neither a URL nor key=value text, so it is taken as the path of a SQLite file.

From there everything succeeds. A missing SQLite file is created, a relative name lies in the program folder, ensureSchema works on both engines, and the report runs. The output is then a line starting with report_s_postgresql that holds a SQLite timing, and a stray database file probably stays behind in the program folder. A benchmark that fails is a nuisance, but one that prints a plausible number under the wrong label is worse, because nobody has a reason to doubt it.

URLs have quieter versions of the same fault. For "postgresql://localhost" the last '/' belongs to the "://", so the result is "postgresql://bench_reports_4711" and the database name is taken as the host. For "postgresql://localhost:5432/postgres?sslmode=disable" the result is "postgresql://localhost:5432/bench_reports_4711", so the option applies to the admin connection but not to the one being timed. If an option value contains a '/', the cut even lands inside the options.

These faults are hard to notice because timePostgres itself prints nothing when a step fails. A refused admin connection, a failed CREATE DATABASE and a failed second open all look the same as an unset variable. The result of DROP DATABASE is ignored too. main calls the function for its side effects only, so the program ends with 0 as long as the SQLite part works. I therefore treat the address and the silence as one problem: when a server is named, its figure has to be either right or visibly missing.

For the address I split the work by form. In a URL, the server part ends at the first '/' after "://", or at the '?', or at the end of the text. I keep everything before that point, put '/' and the new name after it, and append the options again. One option needs care: libpq also takes the database as a dbname option, and that would compete with the path, so I leave it out when I rebuild the list.

For key=value text the shortest solution would be to append another dbname, since libpq lets the last one win. I do not want to rely on that, because the text passes through connectStringFor and Database::open first, and how they treat a repeated key still has to be checked. Instead I read the text pair by pair with a QRegularExpression, drop the dbname pair and add a single new one. Reading whole pairs, quoted values included, also means that a "dbname=" inside another key's quoted value is left alone.

With the new lines, "host=localhost dbname=postgres" and process ID 4711 give "host=localhost dbname=bench_reports_4711", which connectStringFor recognises as PostgreSQL. The URL "postgresql://localhost:5432/postgres?sslmode=disable" gives "postgresql://localhost:5432/bench_reports_4711?sslmode=disable", and "postgresql://localhost" gives "postgresql://localhost/bench_reports_4711". The plain URL that works today yields exactly the same text as before.

A value that is neither form, say a mistyped "localhost", should be turned down before anything is opened. Today the admin connection would take it as a SQLite path and create that file before CREATE DATABASE fails on it. So I build the benchmark address first, and an empty result ends the PostgreSQL part with a message. For that reason the database name has to be computed before the admin connection opens; its value does not change.

I also want a check that does not depend on my reading of the text, since connectStringFor has the final say on the engine. Database has engine(), so both connections go through one helper that opens, then requires Engine::PostgreSQL. Even if my recognition and connectStringFor disagree about some odd scheme, no SQLite timing can be printed as a PostgreSQL one. The same helper deals with the empty string that connectStringFor returns for a name with a password or a forbidden character. It gives that case its own message, because a driver text for an empty connection string is unlikely to help. The message does not repeat the value of the variable.

For the remaining failures I use fail, which main already uses when the SQLite file cannot be opened, with a short label for each step. If the report itself does not finish, timeReport returns a negative number, and I add a line saying that it was the PostgreSQL timing that is missing; otherwise the reader could not tell which of the two engines an earlier message belongs to. The drop still runs whether or not the timing succeeded, and a failed drop is now reported with the name of the database that stays on the server, so that it can be removed by hand.

timePostgres now returns a bool, and an unset variable counts as success, so a run without a server behaves as before. I considered stopping main right after a PostgreSQL failure, but the SQLite figure is independent of it and is printed today even when the server is unreachable. So main keeps the result, goes on with SQLite, and returns 1 at the end if the PostgreSQL part failed. Anyone who leaves the variable pointing at a dead server will now see exit status 1, which is intended, and the comment at the top has to say so.

There is no test target for a program that is run by hand, so the checks are manual. Against a live server I would run it with key=value text, with a URL without a database, and with a URL that carries an option, and confirm each time that the figure appears and that no bench_reports_ database or file is left. Then I would run it with "localhost" alone and with an unreachable port, and expect one explanation on stderr, the report_s line for SQLite, and exit status 1. With the variable unset, the output and the status 0 should be as they are now.

@@ -3,8 +3,10 @@
 // thresholds (increment 0.01), full layout with trigger accuracy. Run by hand:
 //   build-rel/bench/bench_reports
 // With $VESTRA_TEST_PG (and $VESTRA_TEST_PG_USER, $VESTRA_TEST_PG_PASSWORD)
-// naming a reachable PostgreSQL server it times the report there first, in a
-// database of its own that it drops afterwards.
+// naming a PostgreSQL server, as a postgresql:// URL or as libpq key=value
+// text, it times the report there first, in a database of its own that it drops
+// afterwards. When that fails it says why on stderr, still times SQLite, and
+// ends with exit status 1.
 #include "foundation/app_context.h"
 #include "performance_analysis/performance_report.h"
 #include "performance_analysis/report_progress.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -159,38 +162,119 @@
     return seconds;
 }
 
-void timePostgres(const QString& folder)
+// The URL with its database replaced: "postgresql://host:5432/postgres?sslmode=disable" becomes
+// "postgresql://host:5432/<name>?sslmode=disable". `hostStart` is the position after the "://".
+QString urlWithDatabase(const QString& url, int hostStart, const QString& name)
+{
+    const QString address = url.section(QLatin1Char('?'), 0, 0);
+    // The server part ends at the first '/' after the scheme; without one, left(-1) keeps the
+    // whole address.
+    QString result = address.left(address.indexOf(QLatin1Char('/'), hostStart)) + QLatin1Char('/') + name;
+    // libpq also takes the database as an option, which would compete with the path.
+    QStringList kept;
+    const QStringList options = url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        if (!option.isEmpty() && !option.startsWith(QStringLiteral("dbname=")))
+            kept << option;
+    }
+    if (!kept.isEmpty())
+        result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return result;
+}
+
+// The key=value text with its database replaced: "host=localhost dbname=postgres" becomes
+// "host=localhost dbname=<name>".
+QString keyValuesWithDatabase(const QString& text, const QString& name)
+{
+    // A value is either quoted or runs to the next blank; a backslash escapes a character in both.
+    static const QRegularExpression pair(
+        QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"));
+    QStringList kept;
+    QRegularExpressionMatchIterator it = pair.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QStringLiteral("dbname"))
+            kept << match.captured(1) + QLatin1Char('=') + match.captured(2);
+    }
+    kept << QStringLiteral("dbname=") + name;
+    return kept.join(QLatin1Char(' '));
+}
+
+// The server text pointing at another database of the same server; empty when the text is neither
+// a URL nor key=value text (it would be taken as the path of a SQLite file).
+QString serverWithDatabase(const QString& server, const QString& name)
+{
+    const int scheme = int(server.indexOf(QStringLiteral("://")));
+    if (scheme >= 0)
+        return urlWithDatabase(server, scheme + 3, name);
+    if (server.contains(QLatin1Char('=')))
+        return keyValuesWithDatabase(server, name);
+    return {};
+}
+
+// Opens a connection that must be PostgreSQL's; reports a failure as the step `what`.
+bool openPostgres(Database& db, const QString& server, const QString& user, const QString& password,
+                  const char* what)
+{
+    const QString connectString = connectStringFor(server);
+    if (connectString.isEmpty()) {
+        std::fprintf(stderr, "%s: the server text holds a password or a character it may not have\n", what);
+        return false;
+    }
+    if (!db.open(connectString, user, password))
+        return fail(db, what);
+    // A SQLite timing must never be printed as PostgreSQL's.
+    if (db.engine() != Engine::PostgreSQL) {
+        std::fprintf(stderr, "%s: not a PostgreSQL server\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Times the report on the server that $VESTRA_TEST_PG names. True when it was timed or no server
+// is named; otherwise the failure has been reported.
+bool timePostgres(const QString& folder)
 {
     const QString server = qEnvironmentVariable("VESTRA_TEST_PG");
-    // Without the variable the PostgreSQL timing is skipped silently. It is also skipped when the
-    // admin connection or CREATE DATABASE fails.
+    // Without the variable the PostgreSQL timing is skipped silently.
     if (server.isEmpty())
-        return;
+        return true;
+    // The process ID in the name keeps parallel runs apart.
+    const QString name = QStringLiteral("bench_reports_%1").arg(QCoreApplication::applicationPid());
+    // Checked before anything is opened: opening a SQLite path would create the file.
+    const QString benchServer = serverWithDatabase(server, name);
+    if (benchServer.isEmpty()) {
+        std::fprintf(stderr, "VESTRA_TEST_PG: neither a postgresql:// URL nor key=value text\n");
+        return false;
+    }
     const QString user = qEnvironmentVariable("VESTRA_TEST_PG_USER");
     const QString password = qEnvironmentVariable("VESTRA_TEST_PG_PASSWORD");
     Database admin;
-    if (!admin.open(connectStringFor(server), user, password))
-        return;
-    // The process ID in the name keeps parallel runs apart.
-    const QString name = QStringLiteral("bench_reports_%1").arg(QCoreApplication::applicationPid());
+    if (!openPostgres(admin, server, user, password, "open VESTRA_TEST_PG"))
+        return false;
     if (!admin.exec(QStringLiteral("CREATE DATABASE ") + name))
-        return;
+        return fail(admin, "create the benchmark database");
+    bool timed = false;
     {
-        QString url = server;
-        // Keeps the server text up to and including its last '/', then appends the new database
-        // name.
-        url.truncate(url.lastIndexOf(QLatin1Char('/')) + 1);
         Database db;
-        if (db.open(connectStringFor(url + name), user, password) && ensureSchema(db)) {
+        if (openPostgres(db, benchServer, user, password, "open the benchmark database")
+            && (ensureSchema(db) || fail(db, "create the benchmark tables"))) {
             const double seconds = timeReport(db, folder);
-            if (seconds >= 0)
+            timed = seconds >= 0;
+            if (timed)
                 std::printf("report_s_postgresql: %.3f\n", seconds);
+            else
+                std::fprintf(stderr, "the report was not timed on PostgreSQL\n");
         }
         // The connection to the new database is closed before the admin connection drops it.
         db.close();
     }
     // Runs whether or not the timing succeeded.
-    admin.exec(QStringLiteral("DROP DATABASE ") + name);
+    if (!admin.exec(QStringLiteral("DROP DATABASE ") + name)) {
+        // The name tells what is left on the server.
+        return fail(admin, qPrintable(QStringLiteral("drop database ") + name));
+    }
+    return timed;
 }
 
 } // namespace
@@ -200,7 +284,8 @@
     QCoreApplication app(argc, argv);
     // The temporary folder holds the settings, the report and the database file for both timings.
     QTemporaryDir dir;
-    timePostgres(dir.path());
+    // A failure there does not keep SQLite from being timed; the exit status tells of it.
+    const bool postgresOk = timePostgres(dir.path());
     Database db;
     if (!db.open(connectStringFor(dir.filePath(QStringLiteral("bench.db"))), {}, {}) || !ensureSchema(db))
         return fail(db, "open"), 1;
@@ -208,5 +293,5 @@
     if (seconds < 0)
         return 1;
     std::printf("report_s: %.3f\n", seconds);
-    return 0;
-}
+    return postgresOk ? 0 : 1;
+}
